The tests for open_external_url check replies and what the opener receives, but parts of the command's contract are not pinned down. There is no check that route() leaves the opener alone until the queued work runs, or that it refuses near-miss command names and leaves such calls usable. A configured opener is never tried with the macOS target, and a number is the only value of the wrong type that is tested. Cover these cases, so that a regression in routing, opener choice or argument checking shows up here. The existing checks must stay as strict as they are.

The header comment explains how these tests work: the command runs on a PoolApp's worker threads, and open() waits for the reply. That suits questions about the final reply, but it hides when things happen. By the time open() returns, the worker has already run the command. If route() started the opener itself and only then queued a task to answer, a test that goes through open() would see the same reply and the same record.

The timing matters because CommandRouter promises that route() runs on the main thread and never blocks, and that a known command moves the whole call into a task on the host's worker pool. To observe that, a test needs a host whose queue it controls. ManualApp, which stands beside PoolApp in the test support, is such a host: its spawn() stores the work in queued, and runQueued() runs it on demand. I therefore use it for the two tests about route() itself and keep PoolApp for the rest.

For the queueing test, checking that no record exists right after route() would be weak. An opener started too early might simply not have written its record yet, so the check could pass by luck. Instead, I give the router a path where no program exists, route the call, and write the opener only afterwards. A start attempted inside route() has nothing to run, so it cannot lead to the expected outcome, whatever the scheduling. This makes the test deterministic without a sleep.

With the text "factura 17.pdf", the sequence is then exact. After route() returns true, manual.queued holds one task and call->answers is 0. After writeStrictOpener() and runQueued(), the reply reads "ok null", call->answers is 1, and the record contains "factura 17.pdf". Under the present lines, the same text sent through open() would show only the reply and the record, and neither intermediate value. The wait on the future keeps the 30 second limit, so a lost answer fails the test instead of hanging it.

The second gap is the refusal of names. The router compares names exactly and leaves a call with any other name untouched. I choose names that a sloppy comparison would let through: one letter short, a trailing space, different letter case, and a "plugin:" prefix. For "open_external_url " with the trailing space, route() must return false and manual.queued must stay empty. A prefix match would accept that name, and a case-insensitive match would accept "Open_External_Url".

Returning false is only half of that promise, because route() takes the Invocation by reference and could move parts out before it decides. The test therefore checks that the command name and the payload are still there, comparing the payload as its dump so that a failure prints readable JSON. It then answers through call->invocation.responder and expects error "unknown" from the future. A responder that had been moved away or already answered could not deliver that, so this says more than testing the responder for being non-empty.

The third gap is the choice of opener. The test of the default opener covers an empty setting, and the loop over the texts uses kLinuxTarget with an explicit opener. The combination of an explicit opener and kMacosTarget is missing. It deserves a case because the macOS row carries an openWithAppFlag of "-a" for the shell service, and a later change might mix that flag into this command. The setting should win, and the opener should still receive nothing but the text.

The text for that case is "-a factura", which begins like the flag. If the router passed an extra flag, the opener would receive two arguments and exit with 3 before writing anything, so the record would never appear. If the router split the text at its space, the argument count would be wrong in the same way. Under the new lines, the reply is "ok null" and the record is exactly "-a factura".

Three tests now need the strict opener that the loop over the texts builds inline. Copying its script would repeat a dense piece of quoting, in which shellQuote(record.string()) already occurs three times. I move it into the fixture as writeStrictOpener(), with the explanation of the .part file and of printf beside it. The script text stays the same: one argument or exit 3, then write, then rename. The loop therefore checks what it checks today. writeRecordingStub() is not a substitute, since I would first have to check whether it also counts its arguments.

The helper takes its two paths as std::filesystem::path, so the file should include <filesystem> directly. It already calls std::filesystem::exists further down and probably gets the header through another include today. I keep the helper static, because it depends only on its arguments and not on the fixture's directory or application.

For the argument errors, the present check sends {"url":42} and expects the reply to start with prefix. I keep that payload and add true, a list containing a text, and an object containing a text. The last two matter most, since lenient conversion code might unwrap them. I compare only the prefix, as the present line does, because the wording after it probably comes from the conversion code and is not what this test is about. I leave null out, since I would have to check whether it is reported as a missing key or as a wrong type.

Nothing in the program has to change, because these cases state what the router already promises. The remaining risk is a check that depends on timing, and I see none: records are read through waitForFile(), replies through a future, and the counts in manual.queued are read on the thread that fills it. The header comment needs one more sentence, since it now has to say that the tests of route() itself do not use worker threads.

@@ -3,12 +3,14 @@
  * started program received. Shell stubs take the place of the system opener and record their
  * argument in a file. The command's work runs on a PoolApp's worker threads, so open() waits for
  * the reply; the record is waited for separately, since the reply may come before the opener ends.
+ * The tests of route() itself use a ManualApp, whose queued work runs only when the test asks.
  */
 #include <pelmo/commands/command_router.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
     return call->future.get();
   }
 
+  // Writes an opener that fails unless it gets exactly one argument. It writes to a .part file and
+  // renames it, so the record never appears half written, and printf '%s' adds no newline that
+  // would spoil the comparison.
+  static void writeStrictOpener(const std::filesystem::path& stub, const std::filesystem::path& record) {
+    const std::string target = pelmo::testing::shellQuote(record.string());
+    pelmo::testing::writeScript(stub, "[ $# -eq 1 ] || exit 3\nprintf '%s' \"$1\" > " + target +
+                                          ".part && /bin/mv " + target + ".part " + target);
+  }
+
   TempDir dir;
   testing::PoolApp app;
 };
@@ -57,13 +68,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto stub = dir.path() / ("opener-" + std::to_string(i));
     const auto record = dir.path() / ("record-" + std::to_string(i));
-    // The stub fails unless it gets exactly one argument. It writes to a .part file and renames
-    // it, so the record never appears half written, and printf '%s' adds no newline that would
-    // spoil the comparison.
-    pelmo::testing::writeScript(stub, "[ $# -eq 1 ] || exit 3\nprintf '%s' \"$1\" > " +
-                                          pelmo::testing::shellQuote(record.string()) + ".part && /bin/mv " +
-                                          pelmo::testing::shellQuote(record.string()) + ".part " +
-                                          pelmo::testing::shellQuote(record.string()));
+    writeStrictOpener(stub, record);
     CommandRouter router(CommandSettings{&config::kLinuxTarget, stub.string()});
     EXPECT_EQ(describe(open(router, host::Json{{"url", texts[i]}})), "ok null") << texts[i];
     EXPECT_EQ(pelmo::testing::waitForFile(record), texts[i]);
@@ -88,6 +93,44 @@
   EXPECT_EQ(pelmo::testing::waitForFile(record), "https://pelmo.app");
 }
 
+// route() runs on the main thread, so it must neither start the opener nor answer by itself.
+TEST_F(ExternalUrlTest, RoutingOnlyQueuesTheCall) {
+  testing::ManualApp manual;
+  const auto stub = dir.path() / "late-opener";
+  const auto record = dir.path() / "record";
+  CommandRouter router(CommandSettings{&config::kLinuxTarget, stub.string()});
+  auto call = makePageCall(manual, "open_external_url", host::Json{{"url", "factura 17.pdf"}});
+  ASSERT_TRUE(router.route(call->invocation));
+  EXPECT_EQ(manual.queued.size(), 1u);
+  EXPECT_EQ(call->answers->load(), 0);
+
+  // The opener is written only now, so an earlier attempt to start it would have failed.
+  writeStrictOpener(stub, record);
+  manual.runQueued();
+  ASSERT_EQ(call->future.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(describe(call->future.get()), "ok null");
+  EXPECT_EQ(call->answers->load(), 1);
+  EXPECT_EQ(pelmo::testing::waitForFile(record), "factura 17.pdf");
+}
+
+TEST_F(ExternalUrlTest, SimilarNamesAreRefusedAndTheirCallsStayUsable) {
+  const std::vector<std::string> names = {"open_external_ur", "open_external_url ", "Open_External_Url",
+                                          "plugin:open_external_url"};
+  testing::ManualApp manual;
+  CommandRouter router(CommandSettings{&config::kLinuxTarget, (dir.path() / "never-started").string()});
+  for (const auto& name : names) {
+    auto call = makePageCall(manual, name, host::Json{{"url", "factura 17.pdf"}});
+    EXPECT_FALSE(router.route(call->invocation)) << name;
+    EXPECT_TRUE(manual.queued.empty()) << name;
+    EXPECT_EQ(call->invocation.command, name);
+    EXPECT_EQ(std::get<host::Json>(call->invocation.payload).dump(), "{\"url\":\"factura 17.pdf\"}") << name;
+    // The responder is still the caller's to answer.
+    call->invocation.responder.reject("unknown");
+    ASSERT_EQ(call->future.wait_for(30s), std::future_status::ready) << name;
+    EXPECT_EQ(describe(call->future.get()), "error \"unknown\"") << name;
+  }
+}
+
 TEST_F(ExternalUrlTest, AMissingOpenerIsTheOsError) {
   CommandRouter router(CommandSettings{&config::kLinuxTarget, (dir.path() / "no-opener").string()});
   // The call does not wait for the opener to finish, yet a failed start still reaches the reply.
@@ -104,7 +147,21 @@
             prefix + "command open_external_url missing required key url\"");
   EXPECT_EQ(describe(open(router, host::Bytes{'h', 't'})),
             prefix + "command open_external_url expected a value for key url but the IPC call used a bytes payload\"");
-  EXPECT_TRUE(describe(open(router, host::Json::parse(R"({"url":42})"))).starts_with(prefix));
+  // Only a text is taken; a text inside a list or an object is not unwrapped.
+  for (const char* payload : {R"({"url":42})", R"({"url":true})", R"({"url":["factura 17.pdf"]})",
+                              R"({"url":{"url":"factura 17.pdf"}})"}) {
+    EXPECT_TRUE(describe(open(router, host::Json::parse(payload))).starts_with(prefix)) << payload;
+  }
+}
+
+// The setting wins over the target's row, and the macOS row adds no flag to the one argument.
+TEST_F(ExternalUrlTest, AnOpenerSettingReplacesTheTargetsSystemOpener) {
+  const auto stub = dir.path() / "opener";
+  const auto record = dir.path() / "record";
+  writeStrictOpener(stub, record);
+  CommandRouter router(CommandSettings{&config::kMacosTarget, stub.string()});
+  EXPECT_EQ(describe(open(router, host::Json{{"url", "-a factura"}})), "ok null");
+  EXPECT_EQ(pelmo::testing::waitForFile(record), "-a factura");
 }
 
 // An empty opener setting makes the router fall back to the systemOpener of its target.
